When a stop-point test fails, its message makes the cause hard to find. The test of the quick, merge, heap and smooth sorts names the failing sort only by its position in a table, so a reader has to count entries. Its check of the paced-access count also leaves out which stop was being tried from its own text. When two traced runs of a newer entry differ, the message does not say where they part. Failures should give the sort's name and the stop, and show where the two traces diverge. What is checked must stay the same.

The first test keeps its sorts in a bare array of function pointers and walks it with the index `s`. A function pointer carries no printable name, so all three failure messages fall back on "sort " followed by that index. For example, if `QuickSortTernaryLL` carries on past a stop at access 17, the message today reads "sort 3, access 17". The reader must then open the source and count from zero to learn which algorithm that is, and inserting an entry into the table would quietly change what the number means.

The three messages are also uneven. The `EXPECT_THROW` and the final comparison of values both mention `at`, while the check of `stop.paces` prints only the index. GoogleTest shows the two compared values itself, so the stop can be worked out from them, but the message should state it directly, as its neighbours do.

I pair each function with its name in a small local struct and loop over the pairs. The names are the function names as written in the code, because that is what someone searches for after a failure. A second array of names beside the existing one would need less text, but the two arrays could drift apart, and a message with the wrong name is worse than one with a number. Taking the names from the catalogue is another option, but this test calls the functions directly, and a lookup would tie it to the catalogue's wording for no gain. With the pairs in place, the example above reads "QuickSortTernaryLL, access 17", and the check of the count adds "QuickSortTernaryLL, stopped at access 17".

The other weak message is the comparison of two traces. Each trace is one string of space-separated tokens, with tokens for the paced accesses and for the comparisons between them. On a mismatch the reader gets both strings and the remark that the entry "runs the same way twice". For a long run that probably means two very long lines that agree for most of their length, and finding the first difference by eye is slow. That position is the useful fact, since later tokens may differ merely as a consequence.

I therefore add a helper that walks both strings while their characters agree and remembers the number and the start of the token it is in. It returns that number, counting from 1, and up to 40 characters of each trace from that start. Working on the strings suits the test, because `first_trace` is already kept as a string and nothing else has to be stored between the two passes. I keep the `EXPECT_EQ` on the whole strings, so the check is exactly as strict as before and the full traces still appear. The new text follows them.

Take the traces "r0 r1 c1 s0,1" and "r0 r1 c1 w0". Today the message gives only the two strings and the remark. With the helper it also says that they part at token 4, with "s0,1" in the first run and "w0" in the second.

The edge case is a trace that is a prefix of the other. For "r0 r1" and "r0 r1 c1" the walk stops at the end of the shorter string, still inside token 2, so the helper reports token 2 and shows "r1" against "r1 c1". That points at the last token both have instead of the first extra one, but the two excerpts make the difference plain, and the helper's comment says so. The remembered start moves only past a space that both strings contain, so it never exceeds either length and `substr` cannot throw.

The message calls `trace.str()` a second time. That is harmless, because `str()` adds a token only when comparisons were made since the last one, and none are made in between. GoogleTest builds the streamed message only on failure, so passing runs do no extra work. No separate test of the helper seems worthwhile: it only feeds a failure message, and the order of the sorts, the four stop points and the expected values all stay as they are.

@@ -15,11 +15,23 @@
 // each time.
 TEST(StopPoint, QuickMergeHeapAndSmoothSortsUnwind)
 {
-    void (*const sorts[])(SortArray&) = {
-        &QuickSortLR, &QuickSortLL, &QuickSortTernaryLR, &QuickSortTernaryLL, &QuickSortDualPivot,
-        &MergeSort, &MergeSortIterative, &HeapSort, &SmoothSort,
+    struct NamedSort
+    {
+        const char* name;
+        void (*func)(SortArray&);
     };
-    for (size_t s = 0; s < sizeof(sorts) / sizeof(sorts[0]); ++s) {
+    const NamedSort sorts[] = {
+        {"QuickSortLR", &QuickSortLR},
+        {"QuickSortLL", &QuickSortLL},
+        {"QuickSortTernaryLR", &QuickSortTernaryLR},
+        {"QuickSortTernaryLL", &QuickSortTernaryLL},
+        {"QuickSortDualPivot", &QuickSortDualPivot},
+        {"MergeSort", &MergeSort},
+        {"MergeSortIterative", &MergeSortIterative},
+        {"HeapSort", &HeapSort},
+        {"SmoothSort", &SmoothSort},
+    };
+    for (const NamedSort& sort : sorts) {
         // The test expects a SortAbort even at access 150, so it needs every listed sort to make
         // at least 150 paced accesses on this 40-item input.
         for (unsigned at : {1u, 2u, 17u, 150u}) {
@@ -27,18 +39,18 @@
             A.FillArray(0, 40);
             {
                 StopAt stop(A, at);
-                EXPECT_THROW(sorts[s](A), SortAbort) << "sort " << s << ", access " << at;
+                EXPECT_THROW(sort.func(A), SortAbort) << sort.name << ", access " << at;
                 // The count equal to the stop point means nothing was paced after the stop, so the
                 // algorithm went straight out instead of carrying on.
-                EXPECT_EQ(stop.paces, at) << "sort " << s;
+                EXPECT_EQ(stop.paces, at) << sort.name << ", stopped at access " << at;
             }
             A.FillArray(0, 40);
             // The expected values come from the refilled array, so the check does not depend on
             // what the aborted run left behind.
             std::vector<int> expected = Values(A);
             std::sort(expected.begin(), expected.end());
-            sorts[s](A);
-            EXPECT_EQ(Values(A), expected) << "sort " << s << ", after a stop at " << at;
+            sort.func(A);
+            EXPECT_EQ(Values(A), expected) << sort.name << ", after a stop at " << at;
         }
     }
 }
@@ -66,6 +78,21 @@
         if (e->name == name) return *e;
     ADD_FAILURE() << "no entry " << name;
     return g_algolist[0];
+}
+
+// Says where two different traces part: the number of the token, counting from 1, and the start of
+// what each trace holds from there. If one trace only ends earlier, that is the last token both have.
+std::string PartingPoint(const std::string& first, const std::string& second)
+{
+    size_t token = 1, start = 0;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == ' ') {
+            ++token;
+            start = i + 1;
+        }
+    }
+    return "token " + std::to_string(token) + ": \"" + first.substr(start, 40) +
+           "\" in the first run, \"" + second.substr(start, 40) + "\" in the second";
 }
 
 TEST(StopPoint, NewerEntriesStopAtEveryAccessAndRepeatThemselves)
@@ -106,7 +133,8 @@
             TraceRecorder trace(A);
             entry.func(A);
             if (pass == 0) first_trace = trace.str();
-            else EXPECT_EQ(trace.str(), first_trace) << c.name << " runs the same way twice";
+            else EXPECT_EQ(trace.str(), first_trace) << c.name << " runs the same way twice; they part at "
+                                                     << PartingPoint(first_trace, trace.str());
         }
         SortArray counted;
         fill(counted);
